The host intro form's tests check the title and an accepted scene closely, but the introduction and a refused scene only lightly. Typing, the placeholder and the refusal of a letter in a full field are tested on the title alone. After a refusal, the introduction is neither checked as sent nor as kept. No test covers a refusal that arrives late, or a refusal followed by an acceptance. Please bring the introduction and the refused answer up to the same level, keeping the existing checks, so that a fault in either one is caught.

The form has two text fields and a begin button with two possible outcomes, and the tests lean towards one side of each pair. The typing test works only on titleTextView, its counter and its placeholder, and looks at placeHolderlabel2 just to confirm that it stays visible. If the introduction's counter or placeholder broke, that test would not notice.

The refusal test has a similar hole. It sets the title to "标题" and the introduction to "介绍", taps twice, and then checks the top controller, the title text and the sceneName of the last request. The introduction is set up but never examined. A form that sent an empty introduce value, or that emptied introTextView after a 400, would pass all of those checks.

The fixture is already prepared for more than this. gateSceneReply chooses the body by status, so it can hold back a refusal as well as an acceptance. A late refusal matters because two things must happen at once: the button has to become usable again, and nothing may be pushed, whether the form is still on the stack or already gone.

I want the typing rules to run over both fields instead of copying the title's test for the introduction. Two copies would drift apart, and the drift is the problem I am fixing. A small Field struct in the fixture therefore holds the view, its counter, its own placeholder, the other field's placeholder and the limit. titleField() and introField() build one each, and the tests loop over the pair with a SCOPED_TRACE, so a failure names the field.

The limits in those two functions are the literals 30 and 500, although the controller's header declares titleLimit and introLimit. A test that takes its expectation from the code under test would follow a wrong limit without complaint. With literals, a changed limit has to be confirmed here as well.

For the typing test, the input "👍🏽a" gives "2/30" on the title today, and the introduction gets no input at all. With the loop, the same input must also give "2/500" in the introduction, hide that field's placeholder and leave the title's placeholder visible. Deleting everything must bring back "0/500" and the placeholder. The implementation probably counts both fields in the same way, since the header describes the two limits side by side.

The check that a full title refuses a typed letter moves into a test of its own. Inside the loop it would leave the title filled through setText, which the delegate does not hear about, just before the introduction's turn looks at the title's placeholder. The separate test also goes further: after the refusal it deletes one letter, expects the counter to read 29/30 or 499/500, and then types the freed place full again. A form that refused every change at the limit, including backspace, would trap the host, so this is worth pinning down.

A second new test sends an overlong piece through the view's own input path. It fills a field to two short of its limit and types "xyz". The call must answer false, the text must end in "xy", and the counter must show the full limit. This matters because the form writes the cut text itself while it refuses the change, and the view must then leave that text alone.

The limits table also gains two introduction rows. With 500 letters, a backspace on the range {499, 1} is allowed, because that range ends at 500 and not beyond it, unlike the {499, 2} row that is refused. With 498 letters, pasting "0123456789" at 495 would end at 505, so it is cut. There is room for two more, and the cut part goes to the end, so the field holds the 498 letters plus "01" and the counter reads "500/500".

For the requests, I compare the complete form each time. The accepted case already does this with a literal multimap, so I move that literal into sceneForm, which takes the scene name and the introduction, and use it there with "   " and "". The strictness stays the same: an additional or missing field still fails. The file then names std::multimap in its helpers, so it should include the map header directly.

The refusal test then runs the same checks after each of its two taps. Under the present lines, a request carrying "标题" with an empty introduce passes. Under the new ones it fails, because the expected form holds "介绍". The loop also confirms that both texts are still in their views, that the form is still on top and that the room has no scene name. tapAndAwaitAnswer keeps the double condition that the present comment explains: one more recorded request and isBeginning() false again.

A further test walks through the four combinations of empty and filled fields against a platform that refuses, so the form stays in place and can be used repeatedly. An empty title must send the default "主播小明的直播活动" whether or not there is an introduction, and a filled title must be sent as it stands. This would catch swapped fields, or an empty field affecting the value of the other.

Recovery gets its own test. The first answer is a refusal, then the route is replaced by an accepting one, which the fake platform allows, and the host changes the title to "新标题" before tapping again. The broadcast screen must open with the new title, and the second request must carry that title with the old introduction. Without this, a form that remembered the values of its refused attempt would go unnoticed.

The last two cases hold a 400 behind the gate. In one, two extra taps arrive while the request is pending; after the answer there must still be exactly one request and the form must still be on top, so ignored taps are not made up for later. In the other, the form is popped before the answer arrives, and the stack must contain just the root afterwards. I do not assert anything about how a refusal is announced to the host, since neither the header nor the present tests promise it.

@@ -4,12 +4,14 @@
  * the broadcast screen. The fixture puts the form on a navigation stack above a plain root and
  * answers requests from a fake platform. Tests that need to act while a request is pending call
  * gateSceneReply() before tapping, wait until the request has arrived, and then let the answer
- * through with open(). The outcome is read from the navigation stack and from the recorded
+ * through with open(). Rules that hold for both text fields are tested on titleField() and
+ * introField() in turn. The outcome is read from the navigation stack and from the recorded
  * requests.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 
 #include "QVSite/Host/HostIntroController.h"
@@ -30,6 +32,12 @@
 namespace {
 
 const char* const scenePath = "/live/store/stream/scene/config";
+const char* const refusalBody = R"({"msg":"不行"})";
+
+// Everything a scene request carries for the fixture's site and stream.
+std::multimap<std::string, std::string> sceneForm(const std::string& sceneName, const std::string& introduce) {
+    return {{"introduce", introduce}, {"sceneName", sceneName}, {"siteId", "s1"}, {"streamName", "live-7"}};
+}
 
 // Joins the piece to itself the given number of times; zero gives an empty string.
 std::string repeat(const std::string& piece, int times) {
@@ -64,11 +72,15 @@
         platform.route(Hosts::apiHost, "POST", scenePath, [gate = gate, status](auto&, testsupport::FakeReply& reply) {
             gate.wait();
             reply.status = status;
-            reply.body = status == 200 ? "{}" : R"({"msg":"不行"})";
+            reply.body = status == 200 ? "{}" : refusalBody;
         });
     }
     // May be called once in a test; a second set_value() on the same promise throws.
     void open() { release.set_value(); }
+
+    // Answer scene requests without waiting; the later call of the two counts.
+    void refuseScene() { platform.reply(Hosts::apiHost, "POST", scenePath, 400, refusalBody); }
+    void acceptScene() { platform.reply(Hosts::apiHost, "POST", scenePath, 200, "{}"); }
 
     // Counts by path alone, so requests to other paths do not disturb the numbers the tests
     // compare.
@@ -79,6 +91,43 @@
     }
 
     bool tapBegin() const { return ui::Probe(window).tapText("开始直播"); }
+
+    // Taps the button, then waits until one more request was recorded and its answer handled. Both
+    // conditions are needed: a request is recorded before its answer has been handled.
+    bool tapAndAwaitAnswer() const {
+        const size_t before = sceneRequests();
+        return tapBegin() && testsupport::waitFor([&] { return sceneRequests() > before && !form->isBeginning(); });
+    }
+
+    // What the latest scene request carried; empty when there was none.
+    std::multimap<std::string, std::string> lastSceneForm() const {
+        std::multimap<std::string, std::string> sent;
+        for (const auto& request : platform.requests()) {
+            if (request.path == scenePath) sent = request.form;
+        }
+        return sent;
+    }
+
+    // One text field with its labels. The limit is written out here and not taken from the form.
+    struct Field {
+        const char* name;
+        std::shared_ptr<ui::TextView> view;
+        std::shared_ptr<ui::Label> counter;
+        std::shared_ptr<ui::Label> placeholder;
+        std::shared_ptr<ui::Label> otherPlaceholder;
+        int limit;
+
+        // The counter's text for this many characters.
+        std::string count(int characters) const { return std::to_string(characters) + "/" + std::to_string(limit); }
+    };
+    Field titleField() const {
+        return {"title", form->titleTextView, form->titleTextNumber(), form->placeHolderlabel1(),
+                form->placeHolderlabel2(), 30};
+    }
+    Field introField() const {
+        return {"introduction", form->introTextView, form->introTextNumber(), form->placeHolderlabel2(),
+                form->placeHolderlabel1(), 500};
+    }
 
     testsupport::TemporaryHome home;
     testsupport::TestEnvironment environment;
@@ -165,6 +214,15 @@
         {"introduction full", false, repeat("a", 500), {500, 0}, "b", false, repeat("a", 500), "500/500"},
         {"introduction range past 500", false, repeat("a", 501), {499, 2}, "", false, repeat("a", 501), ""},
         {"introduction paste cut", false, repeat("a", 498), {498, 0}, "xyz", false, repeat("a", 498) + "xy", "500/500"},
+        {"introduction backspace at the end", false, repeat("a", 500), {499, 1}, "", true, repeat("a", 500), ""},
+        {"introduction paste in the middle lands at the end",
+         false,
+         repeat("a", 498),
+         {495, 0},
+         "0123456789",
+         false,
+         repeat("a", 498) + "01",
+         "500/500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,22 +240,51 @@
 }
 
 TEST_F(HostIntroControllerTest, TypingCountsCharactersAndTogglesOnlyItsOwnPlaceholder) {
-    ASSERT_TRUE(form->titleTextView->becomeFirstResponder());
-    // The thumb with its skin tone is several code points but one character, so together with the
-    // letter it counts as 2.
-    EXPECT_TRUE(form->titleTextView->type("👍🏽a"));
-    EXPECT_EQ(form->titleTextNumber()->text(), "2/30");
-    EXPECT_TRUE(form->placeHolderlabel1()->isHidden());
-    EXPECT_FALSE(form->placeHolderlabel2()->isHidden());
-    while (!form->titleTextView->text().empty()) form->titleTextView->deleteBackward();
-    EXPECT_EQ(form->titleTextNumber()->text(), "0/30");
-    EXPECT_FALSE(form->placeHolderlabel1()->isHidden());
-
-    // Fills the title to its limit, so that a typed letter is refused through the view's own input
-    // path and not just by a direct call.
-    form->titleTextView->setText(repeat("a", 30));
-    EXPECT_FALSE(form->titleTextView->type("b"));
-    EXPECT_EQ(form->titleTextView->text(), repeat("a", 30));
+    for (const auto& field : {titleField(), introField()}) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(field.view->becomeFirstResponder());
+        // The thumb with its skin tone is several code points but one character, so together with
+        // the letter it counts as 2.
+        EXPECT_TRUE(field.view->type("👍🏽a"));
+        EXPECT_EQ(field.counter->text(), field.count(2));
+        EXPECT_TRUE(field.placeholder->isHidden());
+        EXPECT_FALSE(field.otherPlaceholder->isHidden());
+        // Emptied again, which also leaves the placeholder visible for the other field's turn.
+        while (!field.view->text().empty()) field.view->deleteBackward();
+        EXPECT_EQ(field.counter->text(), field.count(0));
+        EXPECT_FALSE(field.placeholder->isHidden());
+    }
+}
+
+TEST_F(HostIntroControllerTest, AFullFieldTakesNoLetterUntilOneIsDeleted) {
+    for (const auto& field : {titleField(), introField()}) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(field.view->becomeFirstResponder());
+        // Fills the field to its limit, so that a typed letter is refused through the view's own
+        // input path and not just by a direct call.
+        field.view->setText(repeat("a", field.limit));
+        EXPECT_FALSE(field.view->type("b"));
+        EXPECT_EQ(field.view->text(), repeat("a", field.limit));
+
+        field.view->deleteBackward();
+        EXPECT_EQ(field.view->text(), repeat("a", field.limit - 1));
+        EXPECT_EQ(field.counter->text(), field.count(field.limit - 1));
+        field.view->type("b");
+        EXPECT_EQ(field.view->text(), repeat("a", field.limit - 1) + "b");
+        EXPECT_EQ(field.counter->text(), field.count(field.limit));
+    }
+}
+
+TEST_F(HostIntroControllerTest, AnOverlongPieceIsCutOnItsWayThroughTheView) {
+    for (const auto& field : {titleField(), introField()}) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(field.view->becomeFirstResponder());
+        field.view->setText(repeat("a", field.limit - 2));
+        // The form refuses the change but has put in what fits; the view must leave that alone.
+        EXPECT_FALSE(field.view->type("xyz"));
+        EXPECT_EQ(field.view->text(), repeat("a", field.limit - 2) + "xy");
+        EXPECT_EQ(field.counter->text(), field.count(field.limit));
+    }
 }
 
 TEST_F(HostIntroControllerTest, TextViewsGrowToTheirCapsAndShrinkBack) {
@@ -271,25 +358,82 @@
     EXPECT_EQ(sent.scheme, "http");
     // The whole form is compared, so an additional field would fail here. An empty introduction is
     // still sent.
-    EXPECT_EQ(sent.form, (std::multimap<std::string, std::string>{
-                             {"introduce", ""}, {"sceneName", "   "}, {"siteId", "s1"}, {"streamName", "live-7"}}));
+    EXPECT_EQ(sent.form, sceneForm("   ", ""));
     // An accepted scene leaves the room object itself without a scene name.
     EXPECT_FALSE(room->sceneName);
 }
 
 TEST_F(HostIntroControllerTest, ARefusedSceneChangesNothingAndMayBeSentAgain) {
-    platform.reply(Hosts::apiHost, "POST", scenePath, 400, R"({"msg":"不行"})");
+    refuseScene();
     form->titleTextView->setText("标题");
     form->introTextView->setText("介绍");
-    ASSERT_TRUE(tapBegin());
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(tapAndAwaitAnswer());
+        EXPECT_EQ(sceneRequests(), sent);
+        EXPECT_EQ(lastSceneForm(), sceneForm("标题", "介绍"));
+        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_EQ(form->titleTextView->text(), "标题");
+        EXPECT_EQ(form->introTextView->text(), "介绍");
+        EXPECT_FALSE(room->sceneName);
+    }
+}
+
+TEST_F(HostIntroControllerTest, EachFieldIsSentWhetherOrNotTheOtherIsEmpty) {
+    // Refused, so that the form stays and can be sent once per case.
+    refuseScene();
+    struct Case {
+        const char* name;
+        std::string title, intro, sceneName;
+    };
+    // Only an empty title is replaced; an empty introduction is sent as it is.
+    const Case cases[] = {
+        {"both empty", "", "", "主播小明的直播活动"},
+        {"introduction only", "", "介绍", "主播小明的直播活动"},
+        {"title only", "标题", "", "标题"},
+        {"both filled", "标题", "介绍", "标题"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->titleTextView->setText(c.title);
+        form->introTextView->setText(c.intro);
+        ASSERT_TRUE(tapAndAwaitAnswer());
+        EXPECT_EQ(lastSceneForm(), sceneForm(c.sceneName, c.intro));
+    }
+}
+
+TEST_F(HostIntroControllerTest, ASceneAcceptedAfterARefusalPushesTheBroadcastWithTheNewTitle) {
+    refuseScene();
+    form->titleTextView->setText("标题");
+    form->introTextView->setText("介绍");
+    ASSERT_TRUE(tapAndAwaitAnswer());
+    ASSERT_EQ(navigation->topViewController(), form);
+
+    // The host changes the title only; nothing of the refused attempt may be sent again for it.
+    acceptScene();
+    form->titleTextView->setText("新标题");
+    ASSERT_TRUE(tapBegin());
+    ASSERT_TRUE(testsupport::waitFor([&] { return navigation->topViewController() != form; }));
+    auto screen = std::dynamic_pointer_cast<HostViewController>(navigation->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->liveTitle, "新标题");
+    EXPECT_EQ(sceneRequests(), 2u);
+    EXPECT_EQ(lastSceneForm(), sceneForm("新标题", "介绍"));
+}
+
+TEST_F(HostIntroControllerTest, TapsBeforeARefusalAreNotMadeUpForAfterIt) {
+    gateSceneReply(400);
+    ASSERT_TRUE(tapBegin());
+    ASSERT_TRUE(testsupport::waitFor([&] { return sceneRequests() == 1; }));
+    ASSERT_TRUE(tapBegin());
+    ASSERT_TRUE(tapBegin());
+    open();
     ASSERT_TRUE(testsupport::waitFor([&] { return !form->isBeginning(); }));
-    ASSERT_TRUE(tapBegin());
-    // Both conditions are needed: the second request is recorded before its answer has been
-    // handled, and the checks below are about the state after the refusal.
-    ASSERT_TRUE(testsupport::waitFor([&] { return sceneRequests() == 2 && !form->isBeginning(); }));
+    // Anything the extra taps had left behind would run now.
+    settle();
+    EXPECT_FALSE(form->isBeginning());
+    EXPECT_EQ(sceneRequests(), 1u);
     EXPECT_EQ(navigation->topViewController(), form);
-    EXPECT_EQ(form->titleTextView->text(), "标题");
-    EXPECT_EQ(platform.requests().back().form.find("sceneName")->second, "标题");
 }
 
 TEST_F(HostIntroControllerTest, GoingBackBeforeTheAnswerPushesNothing) {
@@ -305,6 +449,20 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // No title was entered, so the default one, built from the host's name, was sent.
     EXPECT_EQ(platform.requests().front().form.find("sceneName")->second, "主播小明的直播活动");
+}
+
+TEST_F(HostIntroControllerTest, GoingBackBeforeARefusalLeavesOnlyTheRoot) {
+    gateSceneReply(400);
+    ASSERT_TRUE(tapBegin());
+    ASSERT_TRUE(testsupport::waitFor([&] { return sceneRequests() == 1; }));
+    // As above, the form is gone before the answer comes.
+    navigation->popViewController(false);
+    settle();
+    open();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !form->isBeginning(); }));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(sceneRequests(), 1u);
 }
 
 TEST_F(HostIntroControllerTest, TheBackgroundIsTheAvatarBlurredWhenTheViewLoaded) {
